The browser test for a preset file that another plug-in has overwritten since it was listed tries the load only with the LOAD CANDIDATE button. A user can also load it by double-click or with Return, and those refusals should be covered too. After a refusal, the test compares only the preset's source and name, so a load that changed the parameters would pass. Check the parameter values as well, starting from a factory sound so that a reset is noticed. With QUARLOW_PNG_DIR set, also write a picture of the overwritten file's refusal, in both looks.

The present test ends each look with a file that was listed as a sound and then overwritten by another plug-in. It clicks the load button, waits for one toast that says "Not a Quarlow preset", and then checks that the browser still shows. That covers the button, but a user in the browser is at least as likely to double-click the row or press Return in the search field. Both gestures are already used against the file listed as unavailable, but not against the overwritten one.

The difference matters because the two files are probably refused at different points. An entry listed as unavailable can be turned away from what the list already knows, which fits its toast, "This preset file is unavailable." The overwritten file still counts as available, so the refusal has to come from reading the file at the load. A gesture that skipped that answer would leave the user with no explanation, and no check here would notice.

The second weakness is what the test means by nothing having loaded. After each refusal it compares getPresetSource and getPresetName with the values taken at the start. Those two strings only name the sound. If a refused load had already replaced the parameters before giving up, both comparisons would still hold.

Take a parameter that stands at 0.7 before the load, and suppose a faulty refusal puts it back to 0.5 while leaving the name and source alone. Under the present lines the two EXPECT_EQ calls compare equal strings and the test passes. Under the new lines the vector of raw values holds 0.5 where valuesBefore holds 0.7, so expectSoundUntouched fails and its trace says which gesture came before.

Comparing values from the starting sound would still be weak. A foreign file probably supplies none of this synth's parameters, so the likeliest damage is a reset to defaults, and a fresh processor may already stand at or near those. I therefore select program 1 in SetUp, let the program catch up with settle, and only then record the source, the name and the values. Moving a single parameter by hand would also work, but it marks the preset as unsaved, and the browser could then ask before replacing it. A program change is documented as leaving nothing new to save, so it avoids that question.

For the values I read getRawParameterValues, which the processor publishes for every parameter, parallel to its parameter list. Comparing the XML of createPresetXml would cover macros and the pattern too, but it would tie the check to how the sound is serialised. The raw values are what the parameters actually hold, and a std::vector of floats gives a readable failure. The order is the same at both readings, so a plain equality is enough.

The double-click and Return cases each get a test of their own, sharing expectOverwrittenPresetRefused. I considered adding both gestures to the existing loop over the looks. That would mean restoring the good file and having it listed again between tries, and a wait on the number of user presets could be satisfied by the old list. A fresh editor and home folder per gesture avoids that doubt, at the price of two more editor start-ups. The look has no bearing on how a gesture is refused, so these tests do not repeat for dark and light.

The order inside that helper is important. It writes this synth's own preset, opens the browser, waits for one user preset, searches for "qwerty", and requires exactly one available result. Only then does it replace the file's text. If the file were replaced before the listing finished, the entry would be unavailable and the test would exercise the other refusal without saying so. The check on the available flag guards against that.

For the double-click input, the file "Qwerty Mine.xml" holds the other synth's text while the list still offers it as a sound. The present tests never make that gesture, so they say nothing about it. The new test expects one "Not a Quarlow preset" toast, the same source, name and parameter values as before, and a browser that still shows. Return is given the same expectations. I expect all of the gestures to reach the same load in the browser, whose header promises that no load ends without a word, so the text should match the button's.

Toasts need some care because toastsSaying counts those on the browser at that moment. I collect the deletion loop at the end of the look into clearToasts and also call it once the picture of the unavailable file is written. The later load then starts with a clean browser, and its picture shows only the toast that belongs to it. Without this, writePicture could wait on an older toast that is fading out, since it waits until every toast is fully opaque. The helper clears its own toasts at the end too, as the existing test does before it finishes.

The additional picture is named "browser-overwritten-preset-" followed by the look, beside the existing "browser-foreign-preset-" one, whose name stays. It is written while the browser still shows, before the overlay closes. As before, writePicture does nothing when QUARLOW_PNG_DIR is unset, so an ordinary run only pays for the call. The comment at the top of the file has to mention both pictures and the three ways of loading.

Existing checks keep their strength: the source and name comparisons move into expectSoundUntouched, which runs at the same two points of the loop with the values added. The one changed premise is that the existing test now also starts from the factory program instead of the initial sound. Its searches look for names that no factory preset should carry, so its results should stay the same. SetUp returns early when the base fixture skips or fails fatally, so a machine without a display still skips these tests as it does today.

@@ -1,8 +1,8 @@
 // Another plug-in's preset in the user folder, the way a user meets it in the editor's browser:
 // listed as unavailable with its reason, and every try to load it says why nothing loaded. A file
-// listed as a sound that another program has since overwritten is refused at its load, and told.
-// With QUARLOW_PNG_DIR set, the browser is written there as a picture in the dark and the light
-// look. Skipped without $DISPLAY.
+// listed as a sound that another program has since overwritten is refused at its load, and told,
+// whether by button, double-click or Return. With QUARLOW_PNG_DIR set, the browser is written there
+// as a picture of either file's refusal in the dark and the light look. Skipped without $DISPLAY.
 #include "EditorOnDesktop.h"
 #include "tessik/widgets/Toast.h"
 #include "ui/ComponentSearch.h"
@@ -25,6 +25,40 @@
 class ForeignPresetOnScreen : public quarlow::test::EditorOnDesktop
 {
 protected:
+    void SetUp() override
+    {
+        EditorOnDesktop::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // A factory sound, not the one a processor starts with: a refused load that reset the
+        // parameters to their defaults could otherwise go unseen.
+        processor.setCurrentProgram (1);
+        DisplayServerInput::settle();
+        sourceBefore = processor.getPresetSource();
+        nameBefore = processor.getPresetName();
+        valuesBefore = parameterValues();
+    }
+
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* value : processor.getRawParameterValues())
+            values.push_back (value->load());
+        return values;
+    }
+
+    // A refused load leaves the sound in place as SetUp found it: its names and every parameter.
+    void expectSoundUntouched (const char* afterGesture)
+    {
+        SCOPED_TRACE (afterGesture);
+        EXPECT_EQ (processor.getPresetSource(), sourceBefore);
+        EXPECT_EQ (processor.getPresetName(), nameBefore);
+        EXPECT_EQ (parameterValues(), valuesBefore);
+    }
+
+    juce::String sourceBefore, nameBefore;
+    std::vector<float> valuesBefore;
+
     BrowseView& browser() { return *quarlow::test::findAll<BrowseView> (*editor).front(); }
     BrowseView::Impl& impl() { return browser().getImpl(); }
 
@@ -47,6 +81,35 @@
         user.key (juce::KeyPress::backspaceKey);
         user.type (text);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return impl().getModel().getSearchText() == text; }));
+    }
+
+    void clearToasts()
+    {
+        for (auto* toast : quarlow::test::findAll<tessik::widgets::Toast> (browser()))
+            delete toast;
+    }
+
+    // Lists a preset of this synth's own, overwrites its file as another plug-in would, then loads
+    // it with the gesture: refused and told, the sound in place untouched.
+    void expectOverwrittenPresetRefused (const char* gesture, const std::function<void()>& load)
+    {
+        const auto file = quarlow::ui::WorkflowActions::userPresetFolder().getChildFile ("Qwerty Mine.xml");
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        auto mine = processor.createPresetXml();
+        mine->setAttribute ("displayName", "Qwerty Mine");
+        ASSERT_TRUE (mine->writeTo (file));
+        editor->showOverlay (quarlow::ui::Editor::overlayBrowser);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return browser().isShowing() && impl().getModel().userPresets().size() == 1; }))
+            << "the user folder never listed";
+        search ("qwerty");
+        ASSERT_EQ (impl().getModel().results().size(), 1u);
+        ASSERT_TRUE (impl().getModel().results()[0]->available);
+        ASSERT_TRUE (file.replaceWithText (otherSynthsPreset));
+        load();
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return toastsSaying ("Not a Quarlow preset") == 1; })) << gesture;
+        expectSoundUntouched (gesture);
+        EXPECT_TRUE (browser().isShowing());
+        clearToasts();
     }
 
     void writePicture (const juce::String& name)
@@ -75,8 +138,6 @@
 {
     const auto folder = quarlow::ui::WorkflowActions::userPresetFolder();
     ASSERT_TRUE (folder.createDirectory());
-    const auto soundBefore = processor.getPresetSource();
-    const auto nameBefore = processor.getPresetName();
 
     for (const char* mode : { "dark", "light" })
     {
@@ -108,10 +169,10 @@
         search ("zzyzx");
         user.key (juce::KeyPress::returnKey);
         EXPECT_TRUE (pumpMessagesUntil ([this] { return toastsSaying ("This preset file is unavailable.") == 2; })) << "Return";
-        EXPECT_EQ (processor.getPresetSource(), soundBefore);
-        EXPECT_EQ (processor.getPresetName(), nameBefore);
+        expectSoundUntouched ("double-click and Return");
         EXPECT_TRUE (browser().isShowing()) << "the browser stays, showing the reason";
         writePicture (juce::String ("browser-foreign-preset-") + mode);
+        clearToasts();
 
         // Listed as a sound, overwritten by another plug-in since: LOAD CANDIDATE is refused and told.
         search ("qwerty");
@@ -121,12 +182,24 @@
         ASSERT_TRUE (detail.getLoadButton().isEnabled());
         user.click (detail.getLoadButton());
         EXPECT_TRUE (pumpMessagesUntil ([this] { return toastsSaying ("Not a Quarlow preset") == 1; })) << "LOAD CANDIDATE";
-        EXPECT_EQ (processor.getPresetSource(), soundBefore);
-        EXPECT_EQ (processor.getPresetName(), nameBefore);
+        expectSoundUntouched ("LOAD CANDIDATE");
         EXPECT_TRUE (browser().isShowing());
+        writePicture (juce::String ("browser-overwritten-preset-") + mode);
 
         editor->showOverlay (quarlow::ui::Editor::overlayNone);
-        for (auto* toast : quarlow::test::findAll<tessik::widgets::Toast> (browser()))
-            delete toast;
+        clearToasts();
     }
 }
+
+TEST_F (ForeignPresetOnScreen, ADoubleClickOnAPresetOverwrittenSinceItsListingIsRefusedAndTold)
+{
+    expectOverwrittenPresetRefused ("double-click", [this]
+    {
+        user.doubleClick (impl().getResults(), { impl().getResults().getWidth() / 2.0f, 88.0f + 38.0f });
+    });
+}
+
+TEST_F (ForeignPresetOnScreen, ReturnOnAPresetOverwrittenSinceItsListingIsRefusedAndTold)
+{
+    expectOverwrittenPresetRefused ("Return", [this] { user.key (juce::KeyPress::returnKey); });
+}
